The JSON writer trusts the outline from the first reading of the document. If the file changes before the second reading, a large element may have other child elements than the outline says. A child with an unknown name then ends in a bare container lookup error, while a missing or surplus child goes unnoticed and leaves broken or incomplete JSON. Please make the conversion stop with an `AdesError` when the child elements of a large element do not match its outline in name, number or order of first occurrence. The message should name the element and say what differs. Output for unchanged documents must stay the same.

The conversion reads the document twice. The first reading gives an `XmlOutline`, which for each large element holds the names of its child elements in the order they first occur, the count for each name, and the outlines of its large children. The second reading writes the JSON and relies on those figures. `DecodedXmlReader` reads from a file, so nothing guarantees that both readings meet the same content.

The only thing in `child()` that notices a difference today is `parent.groupOf.at(...)`. It throws `std::out_of_range` when a child's name is missing from the outline, and the comment above it says that the outline must come from the same document. That exception was never meant for a user: its text probably speaks of a map lookup and says nothing about the document. It is also not an `AdesError`, the toolkit's own run-time error, so a caller that reports `AdesError` would probably not treat it as an ordinary failure.

The other differences are worse, because they are silent. `child()` does not compare the number of children already begun with the count in the outline, and `endLarge()` goes straight on to the kept text without asking whether all groups are complete. An array's closing bracket is probably written only when the count is reached, so one missing child is enough to leave an array open. Groups that wait behind an incomplete one are probably never moved out of their spools either.

Take an element `list` whose outline has one child `a` and two children `b`, and suppose that the second reading meets `a`, `b` and then `c`. Under the present lines, `at("c")` throws `std::out_of_range`. Under the new lines the conversion fails with "the document changed between its two readings: the element list has a new child element c". If the second reading meets only `a` and one `b`, the present `endLarge()` closes the element as if it were whole. The new check finds the group `b` unfinished and fails with "the element list has only 1 of its 2 child elements b" after the same opening words.

I compare as the children arrive instead of outlining the document again and comparing the two outlines. Another reading would cost time on the very files that this writer exists for, and the file could still change after it. `LargeElement` already keeps `written` per group and `current`, so nearly all that the comparison needs is at hand. The additions are the element's prefixed name, for the message, and `groupsMet`, which counts the groups that have had at least one child.

`nextChildGroup` replaces the `at()` call and makes three checks. A name without a group is a new child. A group whose `written` equals its `count` already has all its children, so one more is a surplus. A group that gets its first child must be the one at index `groupsMet`, because the outline lists names by first occurrence. If the outline says `a` then `b` and `b` comes first, the output could still be valid JSON, but its members would follow the old order. The message therefore says that `b` comes before any `a`, which is true whether `a` comes later or is gone.

A shortage can only be known at the end tag, so `checkComplete` runs in `endLarge()` before the text and the closing brace are written. It relies on `current` moving past a group once that group is complete, which makes `current == groups.size()` the sign that nothing is outstanding. The element has already left the stack at that point, but the exception ends the writing, so that does no harm.

An element that was large and is now written as `<list/>` needs its own check. The reader gives no end tag for an empty element, so `endLarge()` would not be called for it, and the siblings after it would be taken for its children. `openLarge()` therefore asks `reader_.isEmptyElement()` and fails at once. The form `<list></list>` does have an end tag and is caught by `checkComplete`. An unchanged document cannot run into this check, since an element is only outlined as large when it has more than a given number of descendants.

I limit the comparison to child elements. Attributes are read from the current node, so they need no comparison with the outline, and I leave the handling of `keepsText` as it is. For a document that matches its outline the checks write nothing to any sink, so its text does not change. On a mismatch some JSON has already gone to the sink, and I still have to check that the caller deals with it as it does for an `XmlError` in mid-document.

A test can outline one document and write another that differs from it. It should cover a new name, a surplus child, a missing child, a changed order of first occurrence and an emptied large element, and expect an `AdesError` that names the element each time. One case should have the differing element nested inside another large element. The existing comparisons for unchanged documents guard the output itself.

@@ -6,7 +6,8 @@
  * Each large element writes its groups of same-named children in outline order: the group at
  * `current` goes straight to the element's sink, later groups wait in a JsonSpool, and itemDone
  * drains the spools as groups complete. JsonSpool keeps text in memory up to kMemoryBytes and then
- * moves it to an unnamed temporary file.
+ * moves it to an unnamed temporary file. When the child elements of a large element do not match
+ * its outline, the document changed between the two readings and the writing ends with an AdesError.
  */
 #include "reference/json/xmltojson_writer.hpp"
 
@@ -79,7 +80,15 @@
     std::vector<std::unique_ptr<JsonSpool>> spools = {};
     std::unordered_map<std::string, std::size_t> groupOf = {};
     std::string text = {};  // when the element keeps it
+    std::string name = {};  // with its prefix, for error messages
+    std::size_t groupsMet = 0;  // groups with at least one child so far
 };
+
+// Ends the writing because `element` no longer matches its outline; `difference` completes the
+// sentence that starts with the element's name.
+[[noreturn]] void failChanged(const LargeElement& element, const std::string& difference) {
+    throw AdesError("the document changed between its two readings: the element " + element.name + " " + difference);
+}
 
 class JsonOfXml {
 public:
@@ -130,9 +139,8 @@
     bool child() {
         LargeElement& parent = open_.back();
         const xmlNode* const node = reader_.node();
-        // at() throws std::out_of_range for a child name missing from the outline, so the outline
-        // must come from the first reading of this same document.
-        const std::size_t group = parent.groupOf.at(xml::prefixedName(node->name, node->ns));
+        // Throws for a child that the outline does not provide for.
+        const std::size_t group = nextChildGroup(parent, xml::prefixedName(node->name, node->ns));
         const XmlOutline::Group& info = parent.outline->groups[group];
         JsonSink& destination = groupSink(parent, group);
         // A group counted more than once becomes a JSON array; a group with a single child becomes
@@ -167,7 +175,13 @@
 
     void openLarge(const xmlNode* node, const XmlOutline* outline, JsonSink& out, std::size_t level,
                    std::size_t groupInParent) {
-        LargeElement element{.outline = outline, .out = &out, .level = level, .groupInParent = groupInParent};
+        LargeElement element{.outline = outline,
+                             .out = &out,
+                             .level = level,
+                             .groupInParent = groupInParent,
+                             .name = xml::prefixedName(node->name, node->ns)};
+        // The reader gives no end tag for an empty element, so endLarge would never close it.
+        if (reader_.isEmptyElement()) failChanged(element, "has no child elements any more");
         // written and spools are indexed by group and sized once here; groupOf maps each group's
         // name to its index.
         const std::size_t groups = outline->groups.size();
@@ -190,6 +204,7 @@
         // last member.
         LargeElement element = std::move(open_.back());
         open_.pop_back();
+        checkComplete(element);
         if (element.outline->keepsText) {
             startMember(element);
             element.out->write(jsonString(kJsonTextKey) + ": " + jsonString(element.text));
@@ -208,6 +223,36 @@
     static void startMember(LargeElement& element) {
         // The member count decides the separator: no comma before the first member.
         element.out->write((element.members++ == 0 ? "\n" : ",\n") + indent(element.level + 1));
+    }
+
+    // The group of the child `name` that `element` meets next. The outline lists the names in the
+    // order they first occur and counts the children of each; a child that does not fit is an error.
+    static std::size_t nextChildGroup(LargeElement& element, const std::string& name) {
+        const auto found = element.groupOf.find(name);
+        if (found == element.groupOf.end()) failChanged(element, "has a new child element " + name);
+        const std::size_t group = found->second;
+        const std::vector<XmlOutline::Group>& groups = element.outline->groups;
+        if (element.written[group] == groups[group].count) {
+            failChanged(element, "has more child elements " + name + " than the " +
+                                     std::to_string(groups[group].count) + " first read");
+        }
+        if (element.written[group] == 0) {
+            if (group != element.groupsMet) {
+                failChanged(element, "has a child element " + name + " before any child element " +
+                                         groups[element.groupsMet].name);
+            }
+            ++element.groupsMet;
+        }
+        return group;
+    }
+
+    // Throws when children that the outline counts have not come by the end of `element`.
+    static void checkComplete(const LargeElement& element) {
+        // itemDone moves `current` past each complete group, so it stops at the first incomplete one.
+        if (element.current == element.outline->groups.size()) return;
+        const XmlOutline::Group& info = element.outline->groups[element.current];
+        failChanged(element, "has only " + std::to_string(element.written[element.current]) + " of its " +
+                                 std::to_string(info.count) + " child elements " + info.name);
     }
 
     // The group being written goes to the element's own sink; a later group waits in its spool.
